After the login, the accessibility service on the session bus is asked several questions in turn, but their waits are counted as one. A slow service that answers each question in good time can therefore be reported as silent. The background thread also carries on after the deadline: it still questions the service and may log in at the address handed out, though the result is no longer read. Please judge the service by how long the current question has waited, and stop starting new questions or that second login once the deadline has passed. Other results should stay as they are.

The thread behind `SessionBusQuestion` can do up to three things: log in on the session bus, question the accessibility service, and log in at the address that service hands out. The report it shares with `Answer` records this progress in two flag-and-time pairs: `loggedIn` with `serviceAsked`, and `handedAsked` with `handedLogin`. When the deadline comes first, `Answer` works out from these pairs what the thread is still waiting for and whether it has waited long enough to be called silent.

The weakness is in the first pair. `LogIn` sets `serviceAsked` once, just before calling `AskAccessibilityService`, and nothing in that function moves it on. Yet the function puts several questions in sequence: whether the name has an owner, then `ScreenReaderEnabled`, then possibly `IsEnabled`, and then, where one of them is on, the address. At the deadline, `Answer` computes `end - report->serviceAsked`, which is the time since the first of these questions, and compares it with `kServiceJudged`.

That does not match the promise made to callers. The comment on `Answer` in the header says that a question to the service that has waited 2 s by the deadline is taken for a silent service. The code measures the whole series, so a service that has already answered twice can be called silent because of time spent on questions it did answer.

Take a deadline of 4 s, a login that completes almost at once, and an owner that needs 1.5 s for each answer. `ScreenReaderEnabled` comes back off at about 1.5 s, `IsEnabled` comes back on at about 3 s, and the address question is pending when the deadline comes. Under the present lines the difference is about 4 s, so the result is `AccessibilityService::Silent`. Under the new lines the pending question began at about 3 s and has waited about 1 s, so the result is `NotAsked`, which the header already defines to include a service asked too late in the deadline to be judged.

The second gap is on the other side of the deadline. When `wait_until` fails, `Answer` returns and tells the thread nothing. Suppose the session bus completes its login after 5 s. `Answer` has already returned `Silent` at 4 s, but `LogIn` then sees `LoggedIn` and, with `askService` set, questions the service anyway, and may go on to open a second connection at a handed-out address. The report it fills in is never read, because `Answer` has given up its own share of it. Meanwhile the toolkit is probably making its own connection to the same slow bus.

Both gaps come from the same omission: the thread does not check in with the report before each thing it starts. I therefore replace the two pairs with one `step` and one `stepBegun`, and add a `givenUp` flag that runs the other way, from `Answer` to the thread. A small member function, `Begin`, takes the lock, returns false if the question has been given up, and otherwise records the new step and the current time.

Doing the check and the update under one lock matters. `Answer` holds the same lock when `wait_until` returns, and it sets `givenUp` and reads the step before releasing it. Either the thread begins a step first, and `Answer` sees that step with its time, or `Answer` gives up first, and the thread does not begin the step. A separate atomic flag would allow a gap between the check and the timestamp for no benefit.

A narrower fix would only refresh `serviceAsked` before each question. That would cure the wrong verdict, but it would leave the late questions in place and keep two flags whose combinations have to be read in the right order. With a single step, the three situations are exclusive by construction. I considered putting the check into the helpers that send the individual messages, but the sequence lives in `AskAccessibilityService`, so checking there leaves the helpers alone and shows where each new wait starts.

I also considered interrupting the wait already under way, which would let the thread finish sooner. That means replacing the blocking libdbus calls with pending calls and a polling loop, and the errors reported on a disconnect might then differ. Those errors feed the detail text of a refused login, so I leave the blocking calls alone. A call in progress at the deadline still ends in its own time; what changes is that no further step follows it.

When `Begin` returns false, `AskAccessibilityService` returns an empty `ServiceAnswer`. Its `handed` string is empty, so `LogIn` skips the second login, having closed the connection, and finishes the report as usual. If the address arrives just after the deadline, `handed` is not empty, and `LogInWhereHanded` makes its own check before it connects. An address with nothing to try still returns early without entering the `HandedLogin` step, so `handedBus` keeps its default in that case.

The verdict at the deadline moves into a helper, `StillWaiting`, beside `Judged`, which does the same job for a login that has ended. For `Step::Login` it returns `Silent`, as today. For `Step::HandedLogin` it reports the service's own answer and applies `kHandedLoginJudged` to the wait since that login began, also as today. Only the service case changes its meaning, because `stepBegun` is now the start of the pending question. If the thread begins a step in the instant after `end` but before `Answer` gets the lock, the wait is negative and the step is not judged.

When the thread finishes in time, `Answer` still needs to know whether the second login took place before it fills in `handedBus` and `handedDetail`. The step serves for that too: nothing follows `HandedLogin`, so `step` keeps that value once it has been reached. The callers are not affected in how they use the class; the start-up code still asks both of its questions and collects both answers against one common end.

One consequence is deliberate. If an owner answers `ScreenReaderEnabled` at 2.5 s and then stops answering, the `IsEnabled` question has waited only 1.5 s at a 4 s deadline. That used to be `Silent` and becomes `NotAsked`. I think this is right, since an owner that answered a moment ago has not been shown to hang, and the documented rule is about a question that has waited 2 s. An owner that never answers its first question after a quick login is still judged silent, because that question has then waited nearly the full 4 s.

A test should use a fake owner that delays every answer by 1.5 s and turns on `IsEnabled`, and expect `NotAsked` at a 4 s deadline, next to one that never answers and must still give `Silent`. A second test should let the login finish only after the deadline and check that the fake bus then receives no `NameHasOwner` call. A third should release the address late and check that nothing connects there. Each fake has to stay up for a while past the deadline, or the last two checks would prove nothing.

@@ -21,6 +21,10 @@
 // How far the login came.
 enum class LoginEnd { NotConnected, NotLetIn, HelloFailed, LoggedIn };
 
+// What the thread is at: the login, a question about or to the
+// accessibility service, or the login at the address that it handed out.
+enum class Step { Login, Service, HandedLogin };
+
 // Only the first sentence of libdbus's error text is ever shown; more than
 // this is no report of ours.
 constexpr std::size_t kReportLimit = 4096;
@@ -41,18 +45,34 @@
     bool ended = false;
     LoginEnd end = LoginEnd::NotConnected;
     std::string text;
-    // Where the accessibility service is asked after the login: when the
-    // login was done and the service asked, and what it said.
-    bool loggedIn = false;
-    Clock::time_point serviceAsked;
+    // How far the thread has come, and when it began what it is at now:
+    // each question to the accessibility service begins anew. The first
+    // login begins with the thread and is not timed.
+    Step step = Step::Login;
+    Clock::time_point stepBegun;
+    // The deadline has passed, and nobody reads the report any more.
+    bool givenUp = false;
+    // What the accessibility service said, where it is asked after the
+    // login.
     AccessibilityService service = AccessibilityService::NotAsked;
     // Where the service's owner says a screen reader is on and hands out an
-    // address: when the login there began, and how it ended.
-    bool handedAsked = false;
-    Clock::time_point handedLogin;
+    // address: how the login there ended.
     LoginEnd handedEnd = LoginEnd::NotConnected;
     std::string handedText;
     bool handedUntriedRest = false;
+
+    // Called by the thread before each thing it starts after the first
+    // login: notes it and the time, and says whether to go on with it.
+    // Where the question has been given up, it is not to be started.
+    bool Begin(Step next)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (givenUp)
+            return false;
+        step = next;
+        stepBegun = Clock::now();
+        return true;
+    }
 };
 
 namespace {
@@ -161,9 +181,12 @@
 // its status, without starting it: the bridge asks only a running one.
 // Where a screen reader is on (or the user has told the toolkit to act as
 // if one were), the bridge asks for the address too, and so is it asked
-// here.
-ServiceAnswer AskAccessibilityService(DBusConnection* connection)
-{
+// here. Each question is timed on its own, and none is put once the
+// question as a whole has been given up; nobody reads the answer then.
+ServiceAnswer AskAccessibilityService(DBusConnection* connection, SessionBusQuestion::Report& report)
+{
+    if (!report.Begin(Step::Service))
+        return {};
     DBusMessage* has = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
                                                     "NameHasOwner");
     if (has && !dbus_message_append_args(has, DBUS_TYPE_STRING, &kAccessibilityService, DBUS_TYPE_INVALID)) {
@@ -192,6 +215,8 @@
     for (const char* property : {"ScreenReaderEnabled", "IsEnabled"}) {
         if (on)
             break;
+        if (!report.Begin(Step::Service))
+            return {};
         const Status status = AskStatus(connection, property);
         if (status == Status::Silent)
             return {AccessibilityService::Silent, {}};
@@ -199,6 +224,8 @@
     }
     if (!on)
         return {AccessibilityService::Answers, {}};
+    if (!report.Begin(Step::Service))
+        return {};
     return AskAddress(connection);
 }
 
@@ -245,11 +272,9 @@
     {
         const std::lock_guard<std::mutex> hold(report.lock);
         report.handedUntriedRest = plan.untriedRest;
-        if (plan.tryable.empty())
-            return;
-        report.handedAsked = true;
-        report.handedLogin = Clock::now();
-    }
+    }
+    if (plan.tryable.empty() || !report.Begin(Step::HandedLogin))
+        return;
     DBusError error;
     dbus_error_init(&error);
     LoginEnd end = LoginEnd::NotConnected;
@@ -269,14 +294,8 @@
     LoginEnd end = LoginEnd::NotConnected;
     ServiceAnswer service;
     if (DBusConnection* connection = OpenAndLogIn(address, error, end)) {
-        if (end == LoginEnd::LoggedIn && askService) {
-            {
-                const std::lock_guard<std::mutex> hold(report.lock);
-                report.loggedIn = true;
-                report.serviceAsked = Clock::now();
-            }
-            service = AskAccessibilityService(connection);
-        }
+        if (end == LoginEnd::LoggedIn && askService)
+            service = AskAccessibilityService(connection, report);
         Close(connection);
     }
     if (!service.handed.empty()) {
@@ -307,6 +326,31 @@
     if (first.size() > kLimit)
         first = first.substr(0, kLimit - 3) + "...";
     return first;
+}
+
+// What is known at `end` where the thread is still waiting: what it did
+// before its present step came through, and that step is judged by its own
+// wait alone. The caller holds the report's lock.
+SessionBusAnswer StillWaiting(const SessionBusQuestion::Report& report, Clock::time_point end)
+{
+    const Clock::duration waited = end - report.stepBegun;
+    switch (report.step) {
+    case Step::Login:
+        break;
+    case Step::Service:
+        // Logged in, but still waiting on the accessibility service.
+        return {SessionBus::Answers, {},
+                waited >= kServiceJudged ? AccessibilityService::Silent : AccessibilityService::NotAsked};
+    case Step::HandedLogin: {
+        // The service answered, and the login at the address it handed out
+        // is still waiting.
+        SessionBusAnswer answer{SessionBus::Answers, {}, report.service};
+        if (waited >= kHandedLoginJudged)
+            answer.handedBus = SessionBus::Silent;
+        return answer;
+    }
+    }
+    return {SessionBus::Silent, {}};
 }
 
 // What a login that ended says of its bus. Where no entry before it
@@ -403,27 +447,16 @@
         return settled_;
     const std::shared_ptr<Report> report = std::move(report_);
     std::unique_lock<std::mutex> hold(report->lock);
-    // A login that has not ended by then is left on its thread, which ends
-    // with it, whenever that is.
+    // What has not ended by then is left on its thread, which ends with the
+    // step it is at, whenever that is, and begins no further one.
     if (!report->done.wait_until(hold, end, [&] { return report->ended; })) {
-        if (!report->loggedIn)
-            return {SessionBus::Silent, {}};
-        if (report->handedAsked) {
-            // The service answered, and the login at the address it handed
-            // out is still waiting.
-            SessionBusAnswer answer{SessionBus::Answers, {}, report->service};
-            if (end - report->handedLogin >= kHandedLoginJudged)
-                answer.handedBus = SessionBus::Silent;
-            return answer;
-        }
-        // Logged in, but still waiting on the accessibility service.
-        const bool judged = end - report->serviceAsked >= kServiceJudged;
-        return {SessionBus::Answers, {}, judged ? AccessibilityService::Silent : AccessibilityService::NotAsked};
+        report->givenUp = true;
+        return StillWaiting(*report, end);
     }
 
     auto [bus, detail] = Judged(report->end, report->text, untriedRest_);
     SessionBusAnswer answer{bus, std::move(detail), report->service};
-    if (report->handedAsked)
+    if (report->step == Step::HandedLogin)
         std::tie(answer.handedBus, answer.handedDetail) =
             Judged(report->handedEnd, report->handedText, report->handedUntriedRest);
     return answer;
